The simulator's IPv4 code reads and writes packet fields by bare byte numbers. The same 9, 12, 16, 20, 24 and 28 recur in the packet helpers, the dial delivery, the port echo, the Ethernet send and `ipPacket`. A reader has to recall the header layout at each step, and a mistyped offset looks like any other. The ICMP echo reply is also written out twice, and the UDP payload range is worked out three times. Please make these places say which field they touch and share the repeated steps. The bytes sent and the packets accepted must stay exactly as they are.

The IPv4 side of the simulator works on raw byte vectors, and nearly every step addresses them by literal position. `simBuildIpUdp` writes the protocol at `p[9]`, the addresses at 12 and 16, and the UDP fields at 20, 22, 24 and 26. `simFixIpChecksums`, `simCheckIp`, `deliverToProgram`, `answerPortEcho`, `sendEthernet` and `ipPacket` then read or rewrite the same positions with the same literals.

The trouble is that the numbers are ambiguous. In this code 20 is the length of the IP header, the offset of the UDP source port and the offset of the ICMP type. 8 is the TTL offset, the UDP header length and the ICMP echo request type. In `ipPacket` the test `h[20] != 8` and the assignment `h[8] = 64` stand a few lines apart, and their eights mean unrelated things. The compiler cannot help here, because any small integer is a valid index.

On top of that, two pieces of work are repeated. The echo reply is assembled in `answerPortEcho` through the pointers `rip` and `ricmp`, and again in `ipPacket` with a swap and a call to `simFixIpChecksums`. The payload range of a UDP packet is computed in `deliverToProgram` as bytes 28 to 20 plus the UDP length, and in `sendEthernet` and the service dispatch as the UDP length less 8, starting at byte 28.

I want one set of named offsets near the top of the file, counted from the first byte of the IPv4 packet, in an unnamed namespace. Counting from the packet start, and not from the start of the UDP or ICMP header, matches how most of the code already indexes, so each replacement is one literal for one name. These offsets are valid only for a header without options. `simCheckIp` enforces that by requiring 0x45 as the first byte, so that value gets a name beside them, and the comment there states the dependency.

The alternative would be a packed struct laid over the bytes. I decide against it because the fields are big-endian, and every access would still need `loadU16Be` or `storeU16Be`. It would also bring alignment and aliasing questions that the vector code does not have. A view class with a getter per field is possible too, but it is more machinery than a handful of functions needs, and the existing loads and stores read well once the offset has a name.

For the echo reply I add a helper that works in place on a pointer and a total length. It has to take a pointer because `answerPortEcho` holds a whole Ethernet frame, where the IP packet starts `kEthHeaderSize` bytes in, while `ipPacket` holds the bare packet. The helper swaps the addresses, sets the TTL to 64, restores the IP checksum, sets the ICMP type to 0 and recomputes the ICMP checksum.

The two present versions differ in form, so I have to check that the shared one fits both. `answerPortEcho` copies the asker's address into the destination and writes `port.ip` as the source. It has already returned if the destination was not `port.ip`, so swapping the two address fields gives the same eight bytes. `ipPacket` already swaps, and it does so after storing its adjusted `src` and `dst`. Those two stores must therefore stay ahead of the helper call.

The checksum step needs the same care. `ipPacket` currently finishes the reply with `simFixIpChecksums`, which always redoes the IP checksum and redoes the UDP one only when the protocol is 17. In that branch the protocol is 1, so only the IP part has any effect, and a small function that zeroes and recomputes the IP header checksum is equivalent. `simFixIpChecksums` can use that function as well.

Take an echo request with a total length of 60 and a TTL of 128, arriving at a port. Today the reply is a copy ending after those 60 bytes, with the addresses exchanged, TTL 64, type 0 and an ICMP checksum over the 40 bytes from byte 20. With the helper the same fields get the same values, and the identifier, sequence number and data are still untouched. The order of the IP and ICMP checksums does not matter, because neither sum covers the other's bytes.

`simBuildIpUdp` computes both checksums itself, including the rule that a computed 0 becomes 0xFFFF, and `simFixIpChecksums` holds the same rule. The builder can call `simFixIpChecksums` once the payload is in place. Its vector starts zero-filled, the protocol is 17 and the size is at least 28, so both sums are taken over the same bytes as now. The 0xFFFF rule then lives in one place.

For the UDP payload I add a helper that returns a span from byte 28, with the UDP length less 8. For a packet with a total length of 32 and a UDP length of 12, `deliverToProgram` now assigns bytes 28 to 31, and the helper gives the same four bytes. A UDP length of 8 gives an empty span, as each of the three computations does today. A length below 8 would wrap around, so the helper depends on `simCheckIp` just as the present code does, and its comment has to say so. `deliverToProgram` and `ipPacket` call `simCheckIp` before they reach it. `sendEthernet` is also called from the device models, probably with packets that `ipPacket` has already passed, and its size and protocol guard stays in front.

The span does not own its bytes. In the service dispatch `req.payload` already points into the packet, and the comment above the loop warns services to copy what they keep, so nothing changes there. `deliverToProgram` copies the range into `g.payload` before calling the sink, and it must go on doing so. In `sendEthernet` the packet outlives the call to `sendTunnelled`.

In `ethernetIngress` the IPv4 tests and the inner packet bounds use the same layout, so they take the names too. I leave the ARP fields alone, since they count from the start of the frame and each is used in one short block; giving them names would mix two origins in one list. The limits themselves stay put: `simCheckIp` still refuses fewer than 20 bytes, still trims to the total length, and still holds the UDP length between 8 and the total less 20. The TTL test in both forwarding paths still drops a packet at 1 or below.

No declaration has to change, because everything new is local to this file. A test should compare whole packets, not single fields. It should pin the full bytes of an echo reply from a port, including a frame with padding, and of one from `ipPacket`. It should also check a built UDP packet with an empty payload and one with an odd length, and a dial datagram whose UDP length is shorter than its IP packet allows. Any misplaced offset would show up in one of these as a wrong byte or a wrong checksum.

@@ -23,23 +23,60 @@
 // to a service or forwards it, and sendEthernet wraps it for a peer found in the device's tables,
 // which learnHost and the router requests fill. Output for the program leaves through
 // deliverToProgram. The packet helpers assume the 20-byte IPv4 header that simCheckIp enforces.
+
+namespace {
+
+// Offsets from the first byte of an IPv4 packet. Those past the IP header hold because kIpFirstByte, version 4
+// with five header words, leaves no room for options.
+constexpr std::uint8_t kIpFirstByte = 0x45, kProtocolIcmp = 1, kProtocolUdp = 17;
+constexpr std::size_t kIpLengthAt = 2, kIpIdAt = 4, kIpTtlAt = 8, kIpProtocolAt = 9, kIpChecksumAt = 10;
+constexpr std::size_t kIpSrcAt = 12, kIpDstAt = 16, kIpHeaderBytes = 20;
+constexpr std::size_t kUdpSrcPortAt = 20, kUdpDstPortAt = 22, kUdpLengthAt = 24, kUdpChecksumAt = 26;
+constexpr std::size_t kIcmpTypeAt = 20, kIcmpCodeAt = 21, kIcmpChecksumAt = 22;
+// The UDP header and the ICMP echo header are both 8 bytes long, so the data of either starts at one place.
+constexpr std::size_t kTransportHeaderBytes = 8, kTransportDataAt = 28;
+
+// The sum runs over the checksum field too, so the field is zeroed first.
+void storeIpChecksum(std::uint8_t* ip) {
+  common::storeU16Be(ip + kIpChecksumAt, 0);
+  common::storeU16Be(ip + kIpChecksumAt, InetChecksum(std::span<const std::uint8_t>(ip, kIpHeaderBytes)));
+}
+
+// Only for a UDP packet that has passed simCheckIp, which keeps the UDP length read here within bounds.
+std::span<const std::uint8_t> udpPayload(const std::vector<std::uint8_t>& p) {
+  return std::span<const std::uint8_t>(p.data() + kTransportDataAt,
+                                       common::loadU16Be(&p[kUdpLengthAt]) - kTransportHeaderBytes);
+}
+
+// Turns an ICMP echo request of total bytes, IP header included, into its reply in place. The identifier,
+// sequence number and data stay, for the asker to match.
+void makeEchoReply(std::uint8_t* ip, std::size_t total) {
+  std::swap_ranges(ip + kIpSrcAt, ip + kIpSrcAt + 4, ip + kIpDstAt);
+  ip[kIpTtlAt] = 64;
+  storeIpChecksum(ip);
+  ip[kIcmpTypeAt] = 0;
+  common::storeU16Be(ip + kIcmpChecksumAt, 0);
+  const std::span<const std::uint8_t> icmp(ip + kIpHeaderBytes, total - kIpHeaderBytes);
+  common::storeU16Be(ip + kIcmpChecksumAt, InetChecksum(icmp));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> simBuildIpUdp(const Ip4& src, const Ip4& dst, std::uint16_t sport, std::uint16_t dport,
                                         std::span<const std::uint8_t> payload, std::uint8_t ttl, std::uint16_t id) {
-  std::vector<std::uint8_t> p(28 + payload.size(), 0);
-  p[0] = 0x45;
-  common::storeU16Be(&p[2], std::uint16_t(p.size()));
-  common::storeU16Be(&p[4], id);
-  p[8] = ttl;
-  p[9] = 17;
-  simPutIp(&p[12], src);
-  simPutIp(&p[16], dst);
-  common::storeU16Be(&p[10], InetChecksum(std::span(p.data(), 20)));
-  common::storeU16Be(&p[20], sport);
-  common::storeU16Be(&p[22], dport);
-  common::storeU16Be(&p[24], std::uint16_t(8 + payload.size()));
-  if (!payload.empty()) std::memcpy(&p[28], payload.data(), payload.size());
-  std::uint16_t c = UdpChecksum(src, dst, std::span(p.data() + 20, p.size() - 20));
-  common::storeU16Be(&p[26], c == 0 ? 0xFFFF : c);
+  std::vector<std::uint8_t> p(kTransportDataAt + payload.size(), 0);
+  p[0] = kIpFirstByte;
+  common::storeU16Be(&p[kIpLengthAt], std::uint16_t(p.size()));
+  common::storeU16Be(&p[kIpIdAt], id);
+  p[kIpTtlAt] = ttl;
+  p[kIpProtocolAt] = kProtocolUdp;
+  simPutIp(&p[kIpSrcAt], src);
+  simPutIp(&p[kIpDstAt], dst);
+  common::storeU16Be(&p[kUdpSrcPortAt], sport);
+  common::storeU16Be(&p[kUdpDstPortAt], dport);
+  common::storeU16Be(&p[kUdpLengthAt], std::uint16_t(kTransportHeaderBytes + payload.size()));
+  if (!payload.empty()) std::memcpy(p.data() + kTransportDataAt, payload.data(), payload.size());
+  simFixIpChecksums(p);
   return p;
 }
 
@@ -47,12 +84,12 @@
 // because the sums run over them, and the UDP sum covers the IP addresses too. A computed 0 is
 // stored as 0xFFFF, as 0 in UDP over IPv4 means no checksum.
 void simFixIpChecksums(std::vector<std::uint8_t>& p) {
-  p[10] = p[11] = 0;
-  common::storeU16Be(&p[10], InetChecksum(std::span(p.data(), 20)));
-  if (p[9] == 17 && p.size() >= 28) {
-    p[26] = p[27] = 0;
-    std::uint16_t c = UdpChecksum(simIpAt(&p[12]), simIpAt(&p[16]), std::span(p.data() + 20, p.size() - 20));
-    common::storeU16Be(&p[26], c == 0 ? 0xFFFF : c);
+  storeIpChecksum(p.data());
+  if (p[kIpProtocolAt] == kProtocolUdp && p.size() >= kTransportDataAt) {
+    common::storeU16Be(&p[kUdpChecksumAt], 0);
+    std::uint16_t c = UdpChecksum(simIpAt(&p[kIpSrcAt]), simIpAt(&p[kIpDstAt]),
+                                  std::span(p.data() + kIpHeaderBytes, p.size() - kIpHeaderBytes));
+    common::storeU16Be(&p[kUdpChecksumAt], c == 0 ? 0xFFFF : c);
   }
 }
 
@@ -60,13 +97,14 @@
 // length of 32 shrink to 32. For UDP it also holds the UDP length between 8 and total - 20, which
 // lets callers subtract 8 and read from byte 28. Checksums are not verified.
 bool simCheckIp(std::vector<std::uint8_t>& p) {
-  if (p.size() < 20 || p[0] != 0x45) return false;
-  std::size_t total = common::loadU16Be(&p[2]);
-  if (total < 20 || total > p.size()) return false;
+  if (p.size() < kIpHeaderBytes || p[0] != kIpFirstByte) return false;
+  std::size_t total = common::loadU16Be(&p[kIpLengthAt]);
+  if (total < kIpHeaderBytes || total > p.size()) return false;
   p.resize(total);
-  if (p[9] == 17 && (total < 28 || common::loadU16Be(&p[24]) < 8 || common::loadU16Be(&p[24]) > total - 20))
-    return false;
-  return true;
+  if (p[kIpProtocolAt] != kProtocolUdp) return true;
+  if (total < kTransportDataAt) return false;
+  const std::size_t udpLen = common::loadU16Be(&p[kUdpLengthAt]);
+  return udpLen >= kTransportHeaderBytes && udpLen <= total - kIpHeaderBytes;
 }
 
 namespace {
@@ -152,15 +190,16 @@
   if (!dialSink) return;
   for (auto& ip : packets) {
     // Only UDP leaves by the dial link's sockets.
-    if (!simCheckIp(ip) || ip[9] != 17) continue;
+    if (!simCheckIp(ip) || ip[kIpProtocolAt] != kProtocolUdp) continue;
     DialDatagram g;
-    g.src = simIpAt(&ip[12]);
-    g.dst = simIpAt(&ip[16]);
-    g.srcPort = common::loadU16Be(&ip[20]);
-    g.dstPort = common::loadU16Be(&ip[22]);
+    g.src = simIpAt(&ip[kIpSrcAt]);
+    g.dst = simIpAt(&ip[kIpDstAt]);
+    g.srcPort = common::loadU16Be(&ip[kUdpSrcPortAt]);
+    g.dstPort = common::loadU16Be(&ip[kUdpDstPortAt]);
     // simCheckIp has bounded the UDP length, so the range is valid: a length of 12 gives bytes 28
     // to 31, a payload of 4.
-    g.payload.assign(ip.begin() + 28, ip.begin() + 20 + common::loadU16Be(&ip[24]));
+    const auto payload = udpPayload(ip);
+    g.payload.assign(payload.begin(), payload.end());
     dialSink(g);
   }
 }
@@ -204,27 +243,18 @@
 void Simulator::answerPortEcho(SimDevice& d, std::size_t pi, const std::vector<std::uint8_t>& f) {
   const SimPort& port = d.ports[pi];
   const std::uint8_t* ip = f.data() + kEthHeaderSize;
-  if (ip[0] != 0x45 || simIpAt(ip + 16) != port.ip) return;
-  const std::size_t total = common::loadU16Be(ip + 2);
-  if (total < 28 || total > kMaxIpTotalLength || kEthHeaderSize + total > f.size()) return;
-  if (InetChecksum(std::span(ip, 20)) != 0xFFFF) return;
-  const std::span<const std::uint8_t> icmp(ip + 20, total - 20);
-  if (icmp[0] != 8 || icmp[1] != 0 || InetChecksum(icmp) != 0xFFFF) return;
+  if (ip[0] != kIpFirstByte || simIpAt(ip + kIpDstAt) != port.ip) return;
+  const std::size_t total = common::loadU16Be(ip + kIpLengthAt);
+  if (total < kTransportDataAt || total > kMaxIpTotalLength || kEthHeaderSize + total > f.size()) return;
+  if (InetChecksum(std::span(ip, kIpHeaderBytes)) != 0xFFFF) return;
+  const std::span<const std::uint8_t> icmp(ip + kIpHeaderBytes, total - kIpHeaderBytes);
+  if (ip[kIcmpTypeAt] != 8 || ip[kIcmpCodeAt] != 0 || InetChecksum(icmp) != 0xFFFF) return;
   // The reply starts as a copy, so the identifier, sequence number and data return unchanged for
   // the asker to match. It ends at the IP length, without padding.
   std::vector<std::uint8_t> r(f.begin(), f.begin() + std::ptrdiff_t(kEthHeaderSize + total));
   std::memcpy(r.data(), f.data() + 6, 6);
   std::memcpy(r.data() + 6, port.mac.data(), 6);
-  std::uint8_t* rip = r.data() + kEthHeaderSize;
-  std::memcpy(rip + 16, ip + 12, 4);
-  simPutIp(rip + 12, port.ip);
-  rip[8] = 64;
-  common::storeU16Be(rip + 10, 0);
-  common::storeU16Be(rip + 10, InetChecksum(std::span<const std::uint8_t>(rip, 20)));
-  std::uint8_t* ricmp = rip + 20;
-  ricmp[0] = 0;
-  common::storeU16Be(ricmp + 2, 0);
-  common::storeU16Be(ricmp + 2, InetChecksum(std::span<const std::uint8_t>(ricmp, total - 20)));
+  makeEchoReply(r.data() + kEthHeaderSize, total);
   queueTx(d, pi, std::move(r));
 }
 
@@ -251,8 +281,8 @@
     queueTx(d, pi, std::move(r));
     return;
   }
-  if (etherType != 0x0800 || f.size() < kEthHeaderSize + 20) return;
-  if (f[kEthHeaderSize + 9] == 1) {
+  if (etherType != 0x0800 || f.size() < kEthHeaderSize + kIpHeaderBytes) return;
+  if (f[kEthHeaderSize + kIpProtocolAt] == kProtocolIcmp) {
     answerPortEcho(d, pi, f);
     return;
   }
@@ -262,8 +292,8 @@
   // Ethernet header, after the outer IP (20) and UDP (8) headers. It becomes work with code 1, the
   // Ethernet code.
   if (pf.ports.innerDst != kSimTunnelPort) {
-    const std::size_t innerAt = kEthHeaderSize + 28;
-    if (f.size() < innerAt + 20 || f[innerAt] != 0x45) return;
+    const std::size_t innerAt = kEthHeaderSize + kTransportDataAt;
+    if (f.size() < innerAt + kIpHeaderBytes || f[innerAt] != kIpFirstByte) return;
     SimPacket pk;
     pk.kind = 1;
     pk.code = 1;
@@ -484,21 +514,20 @@
 // inner destination. The packet must have passed simCheckIp, because the payload length is the UDP
 // length less 8. sendTunnelled builds new headers from the addresses and ports given.
 void Simulator::sendEthernet(SimDevice& d, SimPacket&& p) {
-  if (!d.hasEth || p.ip.size() < 28 || p.ip[9] != 17) return;
+  if (!d.hasEth || p.ip.size() < kTransportDataAt || p.ip[kIpProtocolAt] != kProtocolUdp) return;
+  const Ip4 src = simIpAt(&p.ip[kIpSrcAt]), dst = simIpAt(&p.ip[kIpDstAt]);
   HostHit hit;
   if (p.eth && p.retIp != Ip4{}) {
     hit.ip = p.retIp;
     hit.udpPort = p.retPort;
     if (!findPortByIp(d, p.retIp, hit.portIndex)) return;
-  } else if (!findNextHop(d, simIpAt(&p.ip[16]), hit)) {
+  } else if (!findNextHop(d, dst, hit)) {
     return;
   }
   if (hit.portIndex >= d.ports.size()) return;
-  const std::uint16_t udpLen = common::loadU16Be(&p.ip[24]);
-  std::span<const std::uint8_t> payload(p.ip.data() + 28, udpLen - 8u);
-  sendTunnelled(d, hit.portIndex, hit.ip, d.ports[hit.portIndex].ip, simIpAt(&p.ip[16]), simIpAt(&p.ip[12]),
-                hit.udpPort, kSimTunnelPort, common::loadU16Be(&p.ip[22]), common::loadU16Be(&p.ip[20]),
-                payload);
+  sendTunnelled(d, hit.portIndex, hit.ip, d.ports[hit.portIndex].ip, dst, src, hit.udpPort, kSimTunnelPort,
+                common::loadU16Be(&p.ip[kUdpDstPortAt]), common::loadU16Be(&p.ip[kUdpSrcPortAt]),
+                udpPayload(p.ip));
 }
 
 void Simulator::sendToPort(SimDevice& d, SimPacket&& p) {
@@ -517,7 +546,7 @@
   p.nextHopEth = false;
   if (!simCheckIp(p.ip)) return;
   std::uint8_t* h = p.ip.data();
-  Ip4 src = simIpAt(h + 12), dst = simIpAt(h + 16);
+  Ip4 src = simIpAt(h + kIpSrcAt), dst = simIpAt(h + kIpDstAt);
   if (src == kBroadcast || dst == kBroadcast) {
     nodeRequest(d, std::move(p));
     return;
@@ -541,37 +570,31 @@
   }
   const bool forMe = (dst == Ip4{1, 1, d.nodeAddr[2], d.nodeAddr[3]}) || (fromProgram && dst == d.manager);
   if (forMe) {
-    simPutIp(h + 12, src);
-    simPutIp(h + 16, dst);
-    if (h[9] == 1) {
-      if (p.ip.size() < 28 || h[20] != 8) return;
+    simPutIp(h + kIpSrcAt, src);
+    simPutIp(h + kIpDstAt, dst);
+    if (h[kIpProtocolAt] == kProtocolIcmp) {
+      if (p.ip.size() < kTransportDataAt || h[kIcmpTypeAt] != 8) return;
       // The request itself is turned into the reply. It goes back to the work queue with code 255,
       // for which the source is not tested for validity above.
-      std::swap_ranges(h + 12, h + 16, h + 16);
-      h[20] = 0;
-      h[22] = h[23] = 0;
-      common::storeU16Be(h + 22, InetChecksum(std::span(h + 20, p.ip.size() - 20)));
-      h[8] = 64;
-      simFixIpChecksums(p.ip);
+      makeEchoReply(h, p.ip.size());
       p.kind = 1;
       p.code = 255;
       queueWork(d, std::move(p));
       return;
     }
-    if (h[9] != 17) return;
-    const std::uint16_t dport = common::loadU16Be(h + 22);
+    if (h[kIpProtocolAt] != kProtocolUdp) return;
+    const std::uint16_t dport = common::loadU16Be(h + kUdpDstPortAt);
     // A registered service takes the datagram by its port before queueOwn can get it. req.payload
     // points into this packet, so a service must copy what it keeps beyond the call.
     for (const auto& [port, service] : m_services) {
-      if (port != dport || p.ip.size() < 28) continue;
-      const std::size_t udp = common::loadU16Be(h + 24);
+      if (port != dport || p.ip.size() < kTransportDataAt) continue;
       SimServiceRequest req;
       req.src = src;
-      req.srcPort = common::loadU16Be(h + 20);
+      req.srcPort = common::loadU16Be(h + kUdpSrcPortAt);
       req.dstPort = dport;
-      req.ttl = h[8];
-      req.ipId = common::loadU16Be(h + 4);
-      req.payload = std::span<const std::uint8_t>(h + 28, udp - 8);
+      req.ttl = h[kIpTtlAt];
+      req.ipId = common::loadU16Be(h + kIpIdAt);
+      req.payload = udpPayload(p.ip);
       service(d, req);
       return;
     }
@@ -586,10 +609,10 @@
     // The program on the device's own service line: over a simulated modem, when the device has one.
     for (std::size_t pi = 0; pi < d.ports.size(); ++pi)
       if (!d.ports[pi].hasIp() && d.ports[pi].name == "MODEM") {
-        if (h[8] <= 1) return;
-        --h[8];
-        simPutIp(h + 12, absolute(d, src));
-        simPutIp(h + 16, absolute(d, dst));
+        if (h[kIpTtlAt] <= 1) return;
+        --h[kIpTtlAt];
+        simPutIp(h + kIpSrcAt, absolute(d, src));
+        simPutIp(h + kIpDstAt, absolute(d, dst));
         simFixIpChecksums(p.ip);
         queueTx(d, pi, std::move(p.ip));
         return;
@@ -604,15 +627,15 @@
   if (code == p.code && !(d.hasEth && code == 1)) return;
   // A packet whose TTL is used up ends here, so a routing loop dies out. The checksums are redone
   // below, after the TTL and address changes.
-  if (h[8] <= 1) return;
-  --h[8];
+  if (h[kIpTtlAt] <= 1) return;
+  --h[kIpTtlAt];
   if (code == 1 && d.hasEth) {
     // Leaving the device network through Ethernet: the addresses become absolute again.
     src = absolute(d, src);
     dst = absolute(d, dst);
   }
-  simPutIp(h + 12, src);
-  simPutIp(h + 16, dst);
+  simPutIp(h + kIpSrcAt, src);
+  simPutIp(h + kIpDstAt, dst);
   simFixIpChecksums(p.ip);
   p.code = code;
   m->send(d, std::move(p));
